On Windows, the program's own path comes back in whatever form the program was started with. When it is started through an extended-length path, callers get a string beginning with `\\?\`, or `\\?\UNC\` for a network share. Other programs and the shell do not reliably accept that form, and it does not match the ordinary spelling of the same file. Please return the ordinary drive or share path in these cases. Where the ordinary spelling would be too long for normal Windows calls, or would not name the same path, keep the extended form so that the result still works.

`currentExecutablePath` asks `GetModuleFileNameW` for the path, enlarges the buffer until the result fits, and converts exactly what it received to UTF-8. Windows documents that this call reports the path in the format used when the module was loaded, and that this format may carry the `\\?\` prefix. So a process started through an extended-length path gets that prefix back, and the function passes it on untouched.

The prefix is legal for the wide file calls, but it is awkward for anything else that consumes the path. Command lines, shell registrations and string comparisons generally expect `C:\...` or `\\server\...`. Callers on Windows probably use the result for that sort of purpose, although I still have to check each of them. On the test side, `SecureFile_test` only requires that the path contains the test's own name, and dropping a leading prefix does not affect that.

Take a program started as `\\?\C:\Games\orv.exe`. `length` is 20, which is below the initial 260, so today those 20 characters are returned with the prefix. With the new code the result is `C:\Games\orv.exe`, 16 characters. For `\\?\UNC\server\tools\orv.exe` the present result is again the same string, whereas the new one is `\\server\tools\orv.exe`. The share form needs its own branch, because cutting only the first four characters would leave `UNC\server\...`, which is a relative path.

Blindly stripping the prefix would be wrong, because some extended paths have no ordinary equivalent. `\\?\Volume{...}\orv.exe` would turn into a relative name, and a file name with a trailing dot would lose that dot when Windows normalises it. I could test for a drive letter and then list the special names, but that would copy rules that Windows already applies. Instead, `plainPath` builds the candidate and gives it to `GetFullPathNameW`. If the answer is identical to the candidate, the plain spelling survives normalisation and is safe to return. If the answer differs in any way, the helper returns the path it was given. A volume path fails this comparison because the current directory or drive is put in front of it.

Length is the other reason to keep the prefix. Ordinary calls are limited to `MAX_PATH` characters including the terminator, unless long paths are enabled. The buffer for the full path therefore has `MAX_PATH` elements, and a returned length of `MAX_PATH` or more means the candidate does not fit. A plain path of 259 characters is accepted. One of 260 makes `GetFullPathNameW` report a required size of 261, so the extended form stays. A zero length, which signals failure, leads to the same fallback, so the helper never turns a usable path into an empty string.

I compare the prefixes with `_wcsnicmp`, since Windows accepts `UNC` in either case, and `<cwchar>` is already available for the wide string functions. The comparison stops at a terminator, so a path shorter than the prefix is harmless. The share prefix has to be tested first, because it also begins with the shorter prefix. A path with neither prefix returns immediately, so a normal start gives the same string as before.

In the loop, the truncation handling stays as it is: only a `length` smaller than the buffer counts as complete. At that point I shrink `buffer` to `length`, so that the unused zero characters do not take part in the comparison, and then pass it through `plainPath` to the `toUtf8` overload that takes a `std::wstring`. I leave short 8.3 names alone. Expanding them means looking at the disk, which can fail for reasons unrelated to the spelling, and it is a separate question.

A test should start a copy of itself through a `\\?\` drive path and expect the child to report the plain path. A second case should use a directory deep enough that the plain path reaches 260 characters, and expect the prefix to remain. The helper is local to this file, so both cases have to go through `currentExecutablePath`. The share form needs a reachable network share, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * that are empty on any failure. Known folders come from the shell through knownFolder. The
  * private runtime folder is created under local application data with PrivateSecurity's owner-only
  * descriptor, and its path is returned only if isRealFolder then confirms that a plain directory,
- * not a reparse point, stands there.
+ * not a reparse point, stands there. The program's own path is given in its ordinary spelling, even
+ * when the program was started through an extended-length path, wherever that spelling works.
  */
 #include "platform/PrivateFolders.h"
 #include "PrivateSecurity.h"
@@ -48,6 +49,34 @@
     return real;
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\a" becomes "C:\a" and "\\?\UNC\s\a"
+// becomes "\\s\a". A path without the prefix, or with no usable ordinary spelling, is returned as
+// it is.
+std::wstring plainPath(const std::wstring &path)
+{
+    static constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+    static constexpr wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+    const size_t extendedLength = wcslen(extendedPrefix);
+    const size_t shareLength = wcslen(sharePrefix);
+
+    // The share prefix begins with the other one, so it is tested first.
+    std::wstring plain;
+    if (_wcsnicmp(path.c_str(), sharePrefix, shareLength) == 0)
+        plain = L"\\\\" + path.substr(shareLength);
+    else if (_wcsnicmp(path.c_str(), extendedPrefix, extendedLength) == 0)
+        plain = path.substr(extendedLength);
+    else
+        return path;
+
+    // Windows normalises a path without the prefix. The plain spelling is good only if that leaves
+    // it unchanged, which rules out volume names and trailing dots, and if it fits in MAX_PATH.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || plain != std::wstring(full, length))
+        return path;
+    return plain;
+}
+
 }
 
 std::string privateRuntimeFolder()
@@ -77,6 +106,8 @@
     return knownFolder(FOLDERID_LocalAppData);
 }
 
+// Windows reports the path in the form the program was started with, so an extended-length prefix
+// is taken off here where the path works without it.
 std::string currentExecutablePath()
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -87,8 +118,10 @@
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
-        if (length < buffer.size())
-            return win::toUtf8(buffer.data(), length);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return win::toUtf8(plainPath(buffer));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
